The deletion tests say little about what must survive. The enemy case deletes the only enemy it builds and expects both lists to be empty, so a destructor that emptied drawables and connectors outright would pass it. The childless case deletes its object while connectors holds nothing, so it cannot show that other links are left alone. I want coverage that deleting one armed enemy leaves another enemy's turrets and links in place, and that deleting a childless object leaves an existing link in connectors. The current checks must stay, and building an armed enemy should not be spelled out repeatedly.

The enemy case builds one enemy, gives it two turrets through addChild, stores the links in turretLink1 and turretLink2, and puts the turrets and the enemy in drawables. It takes the enemy out by hand, deletes it, and expects drawables and connectors to be empty. This shows that neither turret is skipped. It cannot show that the deletion is selective, because nothing else is in either list at that point. A destructor that called clear on both lists would give the same result as a correct one.

The childless case has a similar hole on the other list. Its name promises that the lists are left alone, but neither object in it has a child, so connectors is empty before and after the delete. Damage to connectors would go unseen there. Both lists are global and shared by everything in the world, so an entry that wrongly disappears belongs to some other object that is still in play. That makes survival worth pinning down as firmly as removal.

For the enemy side I want a second armed enemy that outlives the first. Setting up two enemies inline would repeat the same seven lines twice more, so I move that setup into a function, makeArmedEnemy, beside makeObject. It creates the enemy, attaches the turrets with the same arguments as today, stores both links and appends the turrets to drawables. It leaves the enemy itself out of drawables, because the existing case pushes it to the front and removes it by hand, and I want that sequence to stay in the test. A fixture SetUp would be the wrong place, since it would fill the lists for tests that do not want an enemy.

Moving the setup out of the existing case hides the facts that its final checks depend on. If the function ever stopped listing the turrets, two empty lists at the end would prove nothing. I therefore assert two entries in drawables and two in connectors straight after the call, before the enemy is pushed to the front. The rest of that case keeps its order and its checks.

The new case works out as follows. Two calls to makeArmedEnemy give four turrets in drawables and four links in connectors, and adding the survivor brings drawables to five entries. Deleting the other enemy should take out its two turrets and two links, which leaves three entries in drawables and two in connectors. With a destructor that cleared both lists, the old single-enemy case still sees two empty lists and passes, while the new case sees zero where it expects three and two.

Counts alone would accept a destructor that removed the wrong pair, so I also check membership. The survivor, the child of each of its links, and both links themselves must still be found. Reading link1->child is valid here because the survivor's connectors must still be alive. Nothing belonging to the deleted enemy is dereferenced after the delete. The case then removes the survivor from drawables, deletes it and expects both lists to be empty, which shows that the first deletion did not spoil the second tree.

In the childless case I make the other object an enemy instead of a planet and attach one turret to it. After the delete, connectors must hold exactly one entry, and it must be that link. Today the list has zero entries there both before and after. I do not put the turret in drawables, so that list still holds the same two pointers and the comment about reading only its size remains true.

I rely on behaviour that the enemy case already requires: a deleted enemy takes its turrets out of drawables and its links out of connectors. I avoid expectations for pairings of parent and child that these tests do not settle, such as a planet that carries a turret. The constructor and addChild are used with the signatures declared in object.h, so no other code has to change.

@@ -19,6 +19,19 @@
 // parent takes it along.
 Object* makeObject(int type) {
     return new Object(1, 1, 0, 0, 0, 0, 0, 0, nullptr, type, 0, 1);
+}
+
+// An enemy with a gun turret on each side. The turrets are put in drawables; the enemy itself is
+// not, so that each test decides about the root. Deleting the enemy takes the turrets along.
+Object* makeArmedEnemy() {
+    Object* enemy = makeObject(TYPE_ENEMY);
+    Object* t1 = makeObject(TYPE_TURRET);
+    Object* t2 = makeObject(TYPE_TURRET);
+    enemy->turretLink1 = enemy->addChild(t1, 3, -4, 0, true, false, false, true);
+    drawables.push_back(t1);
+    enemy->turretLink2 = enemy->addChild(t2, 3, 4, 0, true, false, false, true);
+    drawables.push_back(t2);
+    return enemy;
 }
 
 template <typename T>
@@ -69,10 +82,14 @@
 TEST_F(ObjectTest, DestroyingAChildlessObjectLeavesListsAlone) {
     Object* o = makeObject(TYPE_BLACK_HOLE);
     o->lensMap = new int[16];
-    Object* other = makeObject(TYPE_PLANET);
+    Object* other = makeObject(TYPE_ENEMY);
+    Connector* link = other->addChild(makeObject(TYPE_TURRET), 3, -4, 0, true, false, false, true);
     drawables.push_back(o);
     drawables.push_back(other);
     delete o;
+    // The link belongs to the other object, so it has to stay.
+    EXPECT_EQ(1u, connectors.size());
+    EXPECT_TRUE(contains(connectors, link));
     // The deleted object's pointer is still in the list: an object does not take itself out of
     // drawables. Only the size is read before the list is cleared, because following that pointer
     // would be invalid.
@@ -120,13 +137,9 @@
 }
 
 TEST_F(ObjectTest, DestroyingAnEnemyRemovesBothGunTurrets) {
-    Object* enemy = makeObject(TYPE_ENEMY);
-    Object* t1 = makeObject(TYPE_TURRET);
-    Object* t2 = makeObject(TYPE_TURRET);
-    enemy->turretLink1 = enemy->addChild(t1, 3, -4, 0, true, false, false, true);
-    drawables.push_back(t1);
-    enemy->turretLink2 = enemy->addChild(t2, 3, 4, 0, true, false, false, true);
-    drawables.push_back(t2);
+    Object* enemy = makeArmedEnemy();
+    ASSERT_EQ(2u, drawables.size());
+    ASSERT_EQ(2u, connectors.size());
     drawables.push_front(enemy);
 
     drawables.remove(enemy);
@@ -137,4 +150,28 @@
     EXPECT_TRUE(connectors.empty());
 }
 
+TEST_F(ObjectTest, DestroyingOneEnemySparesAnother) {
+    Object* doomed = makeArmedEnemy();
+    Object* survivor = makeArmedEnemy();
+    drawables.push_back(survivor);
+    Connector* link1 = survivor->turretLink1;
+    Connector* link2 = survivor->turretLink2;
+    ASSERT_EQ(5u, drawables.size());
+    ASSERT_EQ(4u, connectors.size());
+
+    // The doomed enemy was never put in drawables, so there is no entry to remove by hand.
+    delete doomed;
+    EXPECT_EQ(3u, drawables.size());
+    EXPECT_TRUE(contains(drawables, survivor));
+    EXPECT_EQ(2u, connectors.size());
+    for (Connector* kept : {link1, link2}) {
+        ASSERT_TRUE(contains(connectors, kept));
+        EXPECT_TRUE(contains(drawables, kept->child));
+    }
+
+    drawables.remove(survivor);
+    delete survivor;
+    EXPECT_TRUE(drawables.empty() && connectors.empty());
+}
+
 }  // namespace
